Tidy the Guard tests for the error box. Each test that expects a box fills in the OK answers by hand, then checks the number of boxes and the text of one box separately, so a wrong count fails without saying what the boxes said. One test also covers two unrelated situations, a failing paint and a stretch where no modal loop may run, and the second depends on the counts left by the first. Make the expected boxes readable at a glance, let a mismatch show their texts, and give the two situations separate tests. Everything checked today must stay checked.

The Guard tests share one pattern. A test creates a TScriptedDialogs, puts mrOk into messageAnswers once per box it expects, provokes an error, asserts the size of messages, and then compares the text of one entry by index. The pattern is short, but it is spelled out in the test for a plain exception, in the one for connected handlers, and twice in the test about paints and TNoModalLoop.

The real cost is in how these checks fail. ASSERT_EQ on dialogs.messages.size() comes first and leaves the test when the count is wrong, so the comparison of the text never runs. In the button test, a stray second box would be reported as 2 against 1, with no hint of what it said. The person reading the failure needs that text first, because it tells which handler raised the error.

The number of expected boxes is also written twice per test, once as a list of mrOk values and once as a literal in the size check. In the paint test the two places are far apart: the answers are {mrOk, mrOk} at the top, while the second box is only checked at the very end.

That test has a further weakness. It covers an error thrown in a paint and an error thrown under TNoModalLoop, and the second part inherits the state of the first. Inside the TNoModalLoop scope it expects size 1, which really means that nothing new has appeared, and afterwards it expects size 2 and reads messages[1]. If the window is never exposed, or the first box does not arrive, an ASSERT ends the test and the TNoModalLoop part is not exercised at all.

I want one small class, TErrorBoxes, derived from TScriptedDialogs. Its constructor takes the number of boxes the test expects and fills messageAnswers with that many mrOk values. Its Shown function returns the recorded texts in order. A check then compares Shown() with a list such as Texts{"disk full."}, which states the count, the order and the wording in one expectation.

A gtest fixture would be the usual alternative, but it fits badly here. The suite is called Guard, and Guard is also the function under test, so a fixture class of that name would hide the function or force a rename of the whole suite. A fixture would also need a second step to say how many boxes are expected. A local object with a constructor argument keeps that number in the first line of each test. I also considered a free function that collects the texts, but it would leave the filling of messageAnswers duplicated.

For the button test, take the present run where clicked throws std::runtime_error("disk full") and pressed throws EAbort. Today the checks are size 1 and messages[0].text equal to "disk full.". With the new form, Shown() is {"disk full."} and is compared with the same one-element list. If no box appeared, today's failure would say 0 against 1, while the new one prints an empty list against the expected text.

The test of the plain exception still has to look at the caption, the kind and the buttons of the box, so it keeps its reference to messages[0]. That access needs protection, because indexing an empty vector is undefined behaviour. I therefore use ASSERT_EQ there, comparing Shown() with Texts{"Duplicate string text ID."}. It establishes that exactly one entry exists before the reference is taken. Where nothing is indexed afterwards, EXPECT_EQ is enough.

The EAbort test expects no box at all. It becomes TErrorBoxes dialogs(0), which means an empty answer queue, exactly as a fresh TScriptedDialogs has today. Its check that messages is empty stays as it is, since it already reads well.

TPaintWatchingDialogs records for each box whether it was asked for during the repaint. The test drives it by setting InRepaint to true, calling repaint and setting it back to false. I move that sequence into a Repaint function of the class and make the flag private, so that the flag is true exactly while the widget's repaint runs and a test cannot leave it set. The class derives from TErrorBoxes and inherits its constructor, and its MessageDlg still records the flag before passing the request on. Only this one test needs the flag, so it does not belong in TErrorBoxes.

The combined test then becomes two. The paint test expects one box: messages is empty right after Repaint, Shown() is {"Cannot draw."} after processEvents, and AskedInRepaint is {false}. Checking AskedInRepaint may look redundant next to the empty check, but it states the rule directly, so I keep it.

The TNoModalLoop test starts with its own TErrorBoxes dialogs(1). Inside the scope, Guard must return false and messages must be empty, where the present code compares the size with 1. After processEvents, Shown() must be {"Not now."}, where the present code expects size 2 and reads messages[1]. The TNoModalLoop destructor only decrements a counter, so leaving the scope does not show the box; it still takes the processEvents call. This part needs no window, so it no longer depends on the window system exposing one.

Splitting changes the test names: the long combined name disappears and two more specific ones take its place. Anything that selects tests by full name, such as a filter in a build script, would have to be checked, though such a filter is probably on the suite at most. The suite name Guard stays, and so do the names of the other tests.

There are two details in the helper to get right. messageAnswers is a deque of TModalResult, and assign with a std::size_t and mrOk selects the overload that takes a count and a value, because the two argument types differ and cannot be taken for an iterator pair. The new code names std::size_t and std::vector itself, so I include cstddef and vector directly instead of relying on other headers. No production code is involved, and the tests should pass against the program as it stands, because the expected texts, captions and order are the ones already checked.

@@ -10,12 +10,36 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstddef>
+#include <vector>
+
 #include "platform/base/Dialogs.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/PaintBox.h"
 
 using namespace platform;
 using namespace platform::ui;
+
+namespace {
+
+using Texts = std::vector<AnsiString>;
+
+// Answers as many error boxes with OK as the test expects, and tells what
+// the boxes said.
+class TErrorBoxes : public TScriptedDialogs {
+public:
+    explicit TErrorBoxes(std::size_t expected) { messageAnswers.assign(expected, mrOk); }
+
+    // The texts of the boxes asked for so far, in the order they came.
+    Texts Shown() const {
+        Texts texts;
+        for (const TMessageRequest& request : messages)
+            texts.push_back(request.text);
+        return texts;
+    }
+};
+
+}  // namespace
 
 TEST(ErrorBox, AppendsAFullStopOnlyAfterCharactersThatSortAfterIt) {
     // A full stop follows only a last character above '.', so '?', '7', '/' and a byte above 127
@@ -41,8 +65,7 @@
 }
 
 TEST(Guard, AnExceptionBecomesTheErrorBoxCaptionedWithTheTitle) {
-    TScriptedDialogs dialogs;
-    dialogs.messageAnswers = {mrOk};
+    TErrorBoxes dialogs(1);
     bool ranOn = false;
     Guard([&] {
         throw Exception("Duplicate string text ID");
@@ -50,23 +73,21 @@
         ranOn = true;
     });
     EXPECT_FALSE(ranOn);
-    ASSERT_EQ(dialogs.messages.size(), 1u);
+    ASSERT_EQ(dialogs.Shown(), Texts{"Duplicate string text ID."});
     const TMessageRequest& box = dialogs.messages[0];
-    EXPECT_EQ(box.text, "Duplicate string text ID.");
     EXPECT_EQ(box.caption, Application().Title());
     EXPECT_EQ(box.kind, TMsgDlgType::mtError);
     EXPECT_EQ(box.buttons, std::vector<TMsgDlgBtn>{TMsgDlgBtn::mbOK});
 }
 
 TEST(Guard, TheSilentAbortShowsNothing) {
-    TScriptedDialogs dialogs;
+    TErrorBoxes dialogs(0);
     Guard([] { throw EAbort(); });
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST(Guard, HandlersConnectedThroughItNeverLetAnExceptionIntoQt) {
-    TScriptedDialogs dialogs;
-    dialogs.messageAnswers = {mrOk};
+    TErrorBoxes dialogs(1);
     QPushButton button;
     int clicks = 0;
     OnEvent(&button, &QPushButton::clicked, &button, [&] {
@@ -79,30 +100,40 @@
     button.show();
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].text, "disk full.");
+    EXPECT_EQ(dialogs.Shown(), Texts{"disk full."});
 }
 
 namespace {
 
 // Records, for every box asked for, whether the code that asked it was still
 // inside the repaint that the test runs.
-class TPaintWatchingDialogs : public TScriptedDialogs {
+class TPaintWatchingDialogs : public TErrorBoxes {
 public:
-    bool InRepaint = false;
+    using TErrorBoxes::TErrorBoxes;
+
     std::vector<bool> AskedInRepaint;
 
+    // Paints the widget at once; a box asked for before this returns counts
+    // as asked for in the repaint.
+    void Repaint(QWidget& widget) {
+        FInRepaint = true;
+        widget.repaint();
+        FInRepaint = false;
+    }
+
     TModalResult MessageDlg(const TMessageRequest& request) override {
-        AskedInRepaint.push_back(InRepaint);
-        return TScriptedDialogs::MessageDlg(request);
+        AskedInRepaint.push_back(FInRepaint);
+        return TErrorBoxes::MessageDlg(request);
     }
+
+private:
+    bool FInRepaint = false;
 };
 
 }  // namespace
 
-TEST(Guard, AnErrorInAPaintOrWhereNoModalLoopMayRunIsShownOnceTheEventHasEnded) {
-    TPaintWatchingDialogs dialogs;
-    dialogs.messageAnswers = {mrOk, mrOk};
+TEST(Guard, AnErrorInAPaintIsShownOnceTheEventHasEnded) {
+    TPaintWatchingDialogs dialogs(1);
     TPaintBox box;
     bool failing = false;
     box.SetOnPaint([&](QPainter&) {
@@ -114,28 +145,27 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
 
     failing = true;
-    dialogs.InRepaint = true;
-    // repaint paints at once, so the throw happens while InRepaint is true; the box must wait for
-    // the next processEvents, where AskedInRepaint records false.
-    box.repaint();
-    dialogs.InRepaint = false;
+    // The throw happens inside Repaint; the box must wait for the next processEvents, where
+    // AskedInRepaint records false.
+    dialogs.Repaint(box);
     failing = false;
     EXPECT_TRUE(dialogs.messages.empty());
     QCoreApplication::processEvents();
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].text, "Cannot draw.");
+    EXPECT_EQ(dialogs.Shown(), Texts{"Cannot draw."});
     EXPECT_EQ(dialogs.AskedInRepaint, std::vector<bool>{false});
+}
 
+TEST(Guard, AnErrorWhereNoModalLoopMayRunIsShownOnceTheEventHasEnded) {
+    TErrorBoxes dialogs(1);
     {
         const TNoModalLoop noBoxHere;
         // Guard reports false because the call threw; the box is held back and appears only at the
         // processEvents after the scope.
         EXPECT_FALSE(Guard([] { throw Exception("Not now"); }));
-        EXPECT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_TRUE(dialogs.messages.empty());
     }
     QCoreApplication::processEvents();
-    ASSERT_EQ(dialogs.messages.size(), 2u);
-    EXPECT_EQ(dialogs.messages[1].text, "Not now.");
+    EXPECT_EQ(dialogs.Shown(), Texts{"Not now."});
 }
 
 TEST(Application, FormsAreMadeInOrderAndTheFirstIsTheMainWindow) {
